The host's code for handing a spool file to its receiver and its code for removing a file the monitor made itself both work out the file's folder and name from its full path, each with its own copy of the same rule. The two copies can drift apart, and then a path accepted by one service would be refused by the other. State the rule once, with results and error codes unchanged.

ServeSetSpoolFileOwner and ServeDeleteSpoolFile each take a path apart by hand. Both look for the last slash, refuse the path with ERROR_INVALID_PARAMETER when there is no slash or nothing follows it, treat a slash at position 0 as the folder "/", and take the rest as the file's name. The conditions are identical today, but only ServeSetSpoolFileOwner has a comment that explains the refusal. In ServeDeleteSpoolFile the rule is also spread out: the check comes first, the folder is computed inside the argument of OpenOutputFolder, and base is filled only after the folder has been opened. A reader has to follow slash through all of that to see that it is the same rule.

I move the rule into one small helper, SplitFilePath, placed just before ServeSetSpoolFileOwner so that both services can call it. It returns false for a path without both parts and otherwise fills the folder and the name. The helper knows nothing about Win32 errors; each service still sets *error itself, so a refusal reads the same at both call sites as it does now. I considered std::filesystem::path, but its own rules for parent paths and file names would have to be checked against this one, and a refactor should not raise that question. Sharing more than the split makes no sense either, because the two services open the folder differently: the removal goes through OpenOutputFolder, and the ownership change needs the directory text for its own work.

Two examples show that the results stay the same. For "/spool/MVN1.TMP" the last slash is at position 6, so both the present lines and the helper give the folder "/spool" and the name "MVN1.TMP". For "/MVN1.TMP" the slash is at position 0, and both give "/" and "MVN1.TMP" instead of an empty folder. "/spool/" has 7 characters and its last slash at position 6, so slash + 1 equals the size and the path is refused, as is a bare "MVN1.TMP".

One ordering detail changes in ServeDeleteSpoolFile: base now has its value before OpenOutputFolder runs, not after. That is harmless, because a folder that cannot be opened makes the function return at once, and the test of base.empty() that guards this branch has already been evaluated by then. The helper writes its outputs only on success, so a refused path leaves base empty. In ServeSetSpoolFileOwner, directory and base are no longer const, which is the small price of filling them through pointers.

Monitors reach these services through SetSpoolFileOwner and DeleteSpoolFile, whose signatures are unaffected, so nothing else has to change. A test should pin down that removing a file by a name without a slash, or by one that ends in a slash, fails with ERROR_INVALID_PARAMETER, and that a file the monitor made itself in an ordinary folder is still removed. The same refusals in the ownership change probably need a test that runs as root with another user as the receiver.

@@ -212,6 +212,18 @@
   }
 };
 
+// Splits a file's full path at its last slash into its folder ("/" for a
+// file right below the root) and its name there. False, with nothing
+// stored, for a path without a slash or one ending in a slash: it has no
+// folder and file part to work on.
+bool SplitFilePath(const std::string& path, std::string* directory, std::string* base) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 >= path.size()) return false;
+  *directory = slash == 0 ? "/" : path.substr(0, slash);
+  *base = path.substr(slash + 1);
+  return true;
+}
+
 BOOL ServeSetSpoolFileOwner(HANDLE printer, DWORD jobId, int file, DWORD receiver, LPSTR fileName, DWORD size,
                             DWORD* error) {
   {
@@ -241,14 +253,11 @@
     if (getpwuid_r(receiver, &entry, buffer, sizeof buffer, &found) == 0 && found) group = found->pw_gid;
   }
   std::string path(fileName, strnlen(fileName, size));
-  std::string::size_type slash = path.rfind('/');
-  // A name without a slash, or one ending in a slash, has no folder and file part to work on.
-  if (slash == std::string::npos || slash + 1 >= path.size()) {
+  std::string directory, base;
+  if (!SplitFilePath(path, &directory, &base)) {
     *error = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
-  const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-  const std::string base = path.substr(slash + 1);
   const std::string folder = std::to_string(receiver);
 
   // The spool folder must be the service's own: nobody else can then have
@@ -511,21 +520,20 @@
     // A file the monitor made itself (in the service's spool folder, or
     // handed over into a user's folder there): its folder as reached now,
     // without a user's link, and in a user's folder with that user's rights.
-    std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= path.size()) {
+    std::string directory;
+    if (!SplitFilePath(path, &directory, &base)) {
       *error = ERROR_INVALID_PARAMETER;
       return FALSE;
     }
     // The folder is reached again through OpenOutputFolder, so a user's link on the path fails
     // with ELOOP instead of being followed.
-    OutputFolder checked = OpenOutputFolder(slash == 0 ? "/" : path.substr(0, slash), geteuid());
+    OutputFolder checked = OpenOutputFolder(directory, geteuid());
     opened.fd = checked.fd;
     if (opened.fd < 0) {
       *error = checked.error == ELOOP ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(checked.error, nullptr);
       return FALSE;
     }
     folder = opened.fd;
-    base = path.substr(slash + 1);
     if (checked.verdict == FolderVerdict::OwnerOnly) {
       madeAs = checked.owner;
       // In a user's folder the removal runs as its owner, with the owner's primary group, or the
